The state tests for push buttons mostly set one condition at a time, so they do not settle which condition wins when a button is pushed while focused, pushed while default, or disabled while pushed. For check boxes and radio buttons, the glyph state for focus and pushing is not asserted at all, and the check state is only used to look up a glyph. Please cover these combinations, the return to normal after a push is released, and the check state values. A wrong order of precedence would otherwise show the wrong face unnoticed.

The push button table covers a default button with state 1, a focused one with state 1, a pushed one with state 2 and a disabled default one with state 0. Only the disabled default row combines two conditions, so it is the only one of these that says anything about precedence. The others would pass whatever order CurrentState checks its conditions in.

That matters because the combinations are the normal case in use. A button that the user presses usually has the focus, and the button pressed most in a dialog is often the default one. The header describes CurrentState as 2 for pushed, 1 for focused, hot or default, and 0 otherwise and always when disabled. That gives a clear order: disabled first, then pushed, then the conditions that give 1.

As an example, I take a BS_DEFPUSHBUTTON button that receives BM_SETSTATE with TRUE. The present rows expect 1 for the default style alone and 2 for pushing a plain button, and they expect nothing for the two together. An implementation that tested the default style before the pushed bit would return 1 here and still satisfy those rows. With the new row the expected value is 2, so that mistake fails. The row that focuses the button before pushing it does the same for the focus.

Two more rows complete the push button table. Pushing and then releasing a plain button must give 0, which catches a state that stays stuck after the push. Disabling a pushed button must also give 0. The system may clear the pushed bit itself when the window is disabled, in which case this row is less sharp, but the expected value follows from the header either way.

The check box wrapper has its own two numbers. GlyphState gives the glyph column, which is 2 when pushed, 1 when focused or hot and 0 otherwise, while CheckState gives 2 for indeterminate, 1 for checked and 0 for clear. The glyph test passes CheckState straight into GlyphIndex and compares only the resulting mask index. If both functions swapped the same two numbers, the index would still match, so I want CheckState compared with the value that was set. BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are 0, 1 and 2, so the value in the case can serve as the expected number after a cast to int.

For GlyphState I prefer a separate test to more rows in the push button table. That table is about CurrentState, which TzCheckBoxWnd does not have, because it derives from TzMainWnd and not from TzBtnWnd. Mixing the two would need a callback just to read the state. A separate test with a list of kinds and a list of actions stays simple, and it can also check that pushing or focusing leaves the check state alone.

The new test runs five actions on each of three kinds: a clear check box, an indeterminate three-state box and a checked radio button. For the checked radio button, pushing must give GlyphState 2 while CheckState stays 1. This keeps the two numbers apart, since a function that returned the wrong one would be wrong by exactly one. I choose a radio button that is already checked because the system can treat giving the focus to a radio button as a click, and a click on a checked one still leaves it checked.

There are cases I deliberately leave out. The header says nothing about what GlyphState returns for a disabled check box, so I do not assert a number for it. I also do not compare pixels for the focused or pushed glyph, because a skin may draw two columns alike, and I would have to assume which face state goes with each column. Asserting the numbers is enough to fix the order of precedence.

The focus needs some care. The new test gives the focus back to the form before it creates each window, so an earlier focused case cannot turn a plain one into state 1. It also drains the queue after each action before it reads the states, and it resets the wrapper before destroying the window. In the glyph test I also assert that GlyphState is 0, because the expected image there is drawn for state 0, and a mismatch in the state is easier to understand than a count of differing pixels.

Finally, the test that toggles a check box compares its glyph pixels after BM_SETCHECK in both directions. Pixels that differ show that something was repainted, but not that the wrapper reports the new check. Expecting CheckState to be 1 after checking and 0 after unchecking closes that gap at little cost. The existing checks all stay as they are, and the comment above the push button test now states the order of precedence that the rows establish.

@@ -150,7 +150,8 @@
   EXPECT_TRUE(text);
 }
 
-// The state rules of a push button.
+// The state rules of a push button: being disabled outranks being pushed,
+// and being pushed outranks the focus and the default style.
 TEST_F(ButtonWrapperTest, PushButtonStates) {
   struct Case {
     const char* name;
@@ -165,6 +166,13 @@
       {"focused", BS_PUSHBUTTON, [](HWND wnd) { SetFocus(wnd); }, 1},
       {"pushed", BS_PUSHBUTTON, [](HWND wnd) { SendMessageW(wnd, BM_SETSTATE, TRUE, 0); }, 2},
       {"disabled default", BS_DEFPUSHBUTTON, [](HWND wnd) { EnableWindow(wnd, FALSE); }, 0},
+      {"pushed default", BS_DEFPUSHBUTTON, [](HWND wnd) { SendMessageW(wnd, BM_SETSTATE, TRUE, 0); }, 2},
+      {"pushed while focused", BS_PUSHBUTTON,
+       [](HWND wnd) { SetFocus(wnd); SendMessageW(wnd, BM_SETSTATE, TRUE, 0); }, 2},
+      {"released", BS_PUSHBUTTON,
+       [](HWND wnd) { SendMessageW(wnd, BM_SETSTATE, TRUE, 0); SendMessageW(wnd, BM_SETSTATE, FALSE, 0); }, 0},
+      {"disabled while pushed", BS_PUSHBUTTON,
+       [](HWND wnd) { SendMessageW(wnd, BM_SETSTATE, TRUE, 0); EnableWindow(wnd, FALSE); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +305,51 @@
   }
 }
 
+// The state rules of a check box or radio button: being pushed outranks the
+// focus, and neither changes the check state.
+TEST_F(ButtonWrapperTest, CheckBoxGlyphStates) {
+  struct Kind {
+    const char* name;
+    DWORD style;
+    WPARAM check;
+  };
+  // The radio button starts checked, because the system may take the focus as a click on it.
+  const Kind kinds[] = {
+      {"clear check box", BS_AUTOCHECKBOX, BST_UNCHECKED},
+      {"grayed check box", BS_AUTO3STATE, BST_INDETERMINATE},
+      {"checked radio button", BS_AUTORADIOBUTTON, BST_CHECKED},
+  };
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> act;
+    int state;
+  };
+  const Case cases[] = {
+      {"plain", [](HWND) {}, 0},
+      {"focused", [](HWND wnd) { SetFocus(wnd); }, 1},
+      {"pushed", [](HWND wnd) { SendMessageW(wnd, BM_SETSTATE, TRUE, 0); }, 2},
+      {"pushed while focused", [](HWND wnd) { SetFocus(wnd); SendMessageW(wnd, BM_SETSTATE, TRUE, 0); }, 2},
+      {"released",
+       [](HWND wnd) { SendMessageW(wnd, BM_SETSTATE, TRUE, 0); SendMessageW(wnd, BM_SETSTATE, FALSE, 0); }, 0},
+  };
+  for (const Kind& kind : kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      // Focus left from an earlier case must not make this glyph state 1.
+      SetFocus(form->Handle());
+      HWND wnd = Button(L"State", kind.style);
+      SendMessageW(wnd, BM_SETCHECK, kind.check, 0);
+      auto wrapper = Wrap<TzCheckBoxWnd>(wnd, "CHECKBOX");
+      c.act(wnd);
+      Pump();
+      EXPECT_EQ(wrapper->GlyphState(), c.state);
+      EXPECT_EQ(wrapper->CheckState(), static_cast<int>(kind.check));
+      wrapper.reset();
+      DestroyWindow(wnd);
+    }
+  }
+}
+
 // The glyph drawn is the skin's mask for the button's style and check
 // state, drawn over the CHECKBOX face at the left edge, vertically centred.
 TEST_F(ButtonWrapperTest, CheckBoxesAndRadioButtonsShowTheirSkinGlyph) {
@@ -321,6 +374,9 @@
     RepaintNow(wnd);
     const int index = manager->MaskIndexOf(global, "GLOBALINFO", c.glyph);
     ASSERT_TRUE(manager->IsValidMaskIndex(index));
+    // BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are 0, 1 and 2, as CheckState counts.
+    EXPECT_EQ(wrapper->CheckState(), static_cast<int>(c.check));
+    EXPECT_EQ(wrapper->GlyphState(), 0);
     EXPECT_EQ(wrapper->GlyphIndex(wrapper->CheckState()), index);
     const TxMaskData& mask = manager->Tables().Masks[static_cast<size_t>(index)];
     // Glyph size as GlyphRect computes it: a third of the image's width and half its height, or
@@ -356,9 +412,11 @@
   SendMessageW(wnd, BM_SETCHECK, BST_CHECKED, 0);
   // There is no Pump here: the wrapper handles BM_SETCHECK and paints before SendMessageW returns.
   EXPECT_NE(glyphPixels(), unchecked) << "BM_SETCHECK repaints at once";
+  EXPECT_EQ(wrapper->CheckState(), 1);
   SendMessageW(wnd, BM_SETCHECK, BST_UNCHECKED, 0);
   // Unchecking gives back exactly the first image.
   EXPECT_EQ(glyphPixels(), unchecked);
+  EXPECT_EQ(wrapper->CheckState(), 0);
   wrapper.reset();
   DestroyWindow(wnd);
 }
